The replacement-run test in QuorvalRemovalTest never asks the engine about the old versions by their own IDs, so one that stayed readable by ID could go unnoticed. It should check that liveness, record size and stored text are gone for the removed IDs, and that the deleted list is right, both before the commit and after reopening.

In ReplacementRunKeepsOnlyTheNewVersions, `all` is a copy of `fresh`, and the test then calls `ExpectLive(all, fresh)`. Inside ExpectLive, `isLive` is true when an ID of `all` occurs exactly once in `live`. With both arguments holding the same IDs, it is true for each of them, so the helper never takes its "not live" side here. Apart from the RemoveDocument calls, the IDs in `old` only appear in the comparison with GetDeletedDocIDs, and that comparison runs only after the reopen.

Suppose an old version has ID 1 and its replacement has ID 301. Under the present lines, ExpectLive evaluates 301 with `isLive` true and never looks at 1. If GetStoredFields still returned the old text for 1, the test would pass as long as the search and the deleted list were right. With the new check, 1 must give false from IsDocumentLive, -1 from GetDocDataSize and an empty string from GetStoredFields, so that leftover text makes the test fail and the message names ID 1.

Passing `old` followed by `fresh` as `all` looks simpler, but ExpectLive ties each position in `all` to the path /d/<i>. An old version and its replacement share one path, so the positions would no longer match the paths. A small separate helper, ExpectGone, that takes only IDs avoids this and leaves ExpectLive as it is for the other tests. The copy `all` then has no purpose, and `fresh` can be passed for both arguments.

The checks belong on both sides of the commit, because the removals have to count at once and also survive the reopen. The deleted list is compared before the commit too. The engine documents that list as ascending and IDs as never reused, so `old`, filled in the order of adding, should be the expected value at both points. The engine also documents -1 as the record size and "" as the stored text of an ID that is not live, so the helper expects nothing beyond that contract.

@@ -47,6 +47,14 @@
     for (const Quorval::Result& r : results) ids.push_back(r.docID);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // No read by ID finds anything of the removed documents `ids` (whatever has their paths now).
+  void ExpectGone(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+      EXPECT_FALSE(mEngine->IsDocumentLive(id)) << id;
+      EXPECT_EQ(mEngine->GetDocDataSize(id), -1) << id;
+      EXPECT_TRUE(mEngine->GetStoredFields({id}, 0, 0)[0].empty()) << id;
+    }
   }
   // Every read agrees that exactly `live` of `all` (paths /d/<i>) are there.
   void ExpectLive(const std::vector<int32_t>& all, const std::vector<int32_t>& live) {
@@ -109,12 +117,14 @@
     fresh.push_back(AddWithRecord(*mEngine, "/d/" + std::to_string(i), u"walrus " + std::u16string(200, u'x')));
     mEngine->RemoveDocument(old[size_t(i)]);
   }
-  std::vector<int32_t> all = fresh;
-  ExpectLive(all, fresh);
+  ExpectLive(fresh, fresh);
+  ExpectGone(old);
   EXPECT_TRUE(Search(u"penguin").empty());
+  EXPECT_EQ(mEngine->GetDeletedDocIDs(), old);
   mEngine->Commit();
   Reopen();
-  ExpectLive(all, fresh);
+  ExpectLive(fresh, fresh);
+  ExpectGone(old);
   EXPECT_TRUE(Search(u"penguin").empty());
   EXPECT_EQ(mEngine->GetDeletedDocIDs(), old);
 }
